Aircraft list lines are cut at every comma, even when a field is in double quotes, as spreadsheets write a field that holds a comma. A manufacturer such as "Cessna, Inc" is torn in two, the last word of the description is lost, and quote characters end up in registrations and descriptions. Please accept double-quoted fields: a comma inside them is text, a doubled quote means one quote, and the enclosing quotes are dropped. A line with fewer than four fields by that rule is skipped. Lines without quotes, and a quote that is never closed, should read as they do now.

The aircraft line parser knows one special character, the comma. `IsAircraftListRecord` accepts a line when `line.count(kAircraftListSeparator)` is at least three, and `AddAircraftListLine` then calls `line.split(kAircraftListSeparator)` and takes the first four pieces. Neither step looks at quotes, although quoting is the usual way for a comma-separated file to carry a comma inside a field. Anyone who saves the list from a spreadsheet can get such lines.

Take `N1,"Cessna, Inc",172,Skyhawk`. The present split gives `N1`, `"Cessna`, ` Inc"`, `172` and `Skyhawk`. The registration `.....N1` is right, but the description becomes `"Cessna  Inc" 172`, with two spaces, stray quotes and no `Skyhawk`. With quoted fields understood, the four fields are `N1`, `Cessna, Inc`, `172` and `Skyhawk`, and the description is `Cessna, Inc 172 Skyhawk`.

Quotes do harm even without a comma inside them. For `"N12345",Cessna,172,Skyhawk` the tail is eight characters long today because its quotes are counted. It therefore gets no pad, and the cut to seven characters leaves `"N12345` as the registration. The pad has to be computed from the text without its quotes, which gives `.N12345`. For this reason the unquoting must come before the `pad` calculation and cannot be a clean-up of the finished strings.

The acceptance check has to follow the same rule as the extraction. `N1,"Cessna, Inc",172` has three commas, so it passes today, but it has only three real fields. If I changed only the extraction, the fourth field would come out empty and the line would still become a record. The comment on `IsAircraftListRecord` says that it describes a line that `AddAircraftListLine` takes when there is room, so the count of lines left out of a full table probably depends on it too. Both functions therefore get their field boundaries from one helper, `FieldLength`.

`FieldLength` rests on `ClosingQuote`, which returns the index of the quote that closes a field, or -1 when the text does not start with a quote or the quote is never closed. The search for the comma starts one position after that index. For an ordinary field this is position 0, so the first comma ends the field exactly as it does now. Inside `ClosingQuote`, two quotes in a row are stepped over as a pair, and `FieldText` later turns each such pair into one quote. A field written as `"Sky ""Hawk"""` thus reads `Sky "Hawk"`.

An unclosed quote needs a deliberate choice. I could let it run to the end of the line, but then one stray quote would swallow the remaining fields and a line that gives a record today would be skipped. Treating it as an ordinary character keeps the present result: `N1,Cessna,172,"Sky` still gives `Cessna 172 "Sky`. A quote in the middle of a field, as in `24" prop`, is also ordinary, since only a quote at the start of a field opens one.

Text between a closing quote and the next comma is kept and appended to the unquoted part. Rejecting such a line would be stricter, but this parser is lenient elsewhere: it ignores extra fields and takes empty ones. It also matters for a carriage return left at the end of a line, because `"Skyhawk"` followed by one is still recognised as quoted, and the carriage return stays in the text just as it does after an unquoted field.

Preprocessing the line by swapping the commas inside quotes for a placeholder and keeping `split` would be shorter. However, it needs a character that can never occur in the data, and it copies the line even when the check only has to count fields. Walking along a `QStringView` needs neither. The check looks at no more than three separators and the extraction stops after four fields, so a long line with many quotes after them costs nothing extra. A `std::array` of `kAircraftListFields` strings holds the result, which requires the `<array>` header.

The parser still works on one line, so a line break inside quotes is not part of this format, and I leave that as it is. The signature of `AddAircraftListLine` does not change, and its callers still get true for a record and false for a line that is skipped. The visible differences are the cleaned texts and the skipping of lines that have at least three commas but fewer than three outside quoted fields. That can lower the loaded count that the start-up report takes from `ReadAircraftList`.

Tests should pin down both texts for the `Cessna, Inc` line and the padded `.N12345`. They should also cover a doubled quote, an empty quoted field, an unclosed quote that gives today's text, and `N1,"Cessna, Inc",172` returning false. A case with the table full would be worth having too: that short line should not be counted as left out, while the four-field quoted line should be.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed block of plane records, each a zero-ended registration slot followed by a
  * zero-ended description slot, from two text formats. The line parsers turn a plane-list line or a
- * comma-separated aircraft line into those two texts, and AddRecord writes them at the next free
- * record. The file readers stream lines through a LineReader with a per-line bound, counting
+ * comma-separated aircraft line, whose fields may be in double quotes, into those two texts, and
+ * AddRecord writes them at the next free record.
+ * The file readers stream lines through a LineReader with a per-line bound, counting
  * records added and the lines that come after the table is full. The block is either owned or the
  * caller's, and numberPlanes_ grows by one for each record written.
  */
@@ -15,12 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstring>
 
 namespace ridod::intake {
 namespace {
 
 constexpr QChar kAircraftListSeparator = u',';
+constexpr QChar kAircraftListQuote = u'"';
 constexpr QChar kRegistrationPad = u'.';
 constexpr qsizetype kAircraftListFields = 4;
 constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
@@ -30,12 +33,55 @@
     return line.trimmed().isEmpty();
 }
 
+// The index of the quote that closes the quoted field `text` starts with; -1 when `text` does not
+// start with a quote or the quote is never closed.
+qsizetype ClosingQuote(QStringView text)
+{
+    if (!text.startsWith(kAircraftListQuote))
+        return -1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != kAircraftListQuote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != kAircraftListQuote)
+            return i;
+        // A doubled quote stands for one quote and closes nothing.
+        ++i;
+    }
+    return -1;
+}
+
+// The length of the field `text` starts with, quotes included, up to its separator or the end.
+qsizetype FieldLength(QStringView text)
+{
+    // With no closing quote the search starts at 0, so an unclosed quote is an ordinary character.
+    const qsizetype separator = text.indexOf(kAircraftListSeparator, ClosingQuote(text) + 1);
+    return separator < 0 ? text.size() : separator;
+}
+
+// The text of one field without its enclosing quotes; anything after the closing quote is kept.
+QString FieldText(QStringView field)
+{
+    const qsizetype closing = ClosingQuote(field);
+    if (closing < 0)
+        return field.toString();
+    QString text = field.mid(1, closing - 1).toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    text.append(field.mid(closing + 1));
+    return text;
+}
+
 // A line that AddAircraftListLine takes when there is room.
 bool IsAircraftListRecord(QStringView line)
 {
-    // Four fields need three commas; a line with more fields passes, and AddAircraftListLine uses
-    // only the first four.
-    return line.count(kAircraftListSeparator) >= kAircraftListFields - 1;
+    // Four fields need three separators outside quotes; a line with more fields passes, and
+    // AddAircraftListLine uses only the first four.
+    for (qsizetype i = 1; i < kAircraftListFields; ++i) {
+        const qsizetype length = FieldLength(line);
+        if (length == line.size())
+            return false;
+        line = line.mid(length + 1);
+    }
+    return true;
 }
 
 QString LineText(std::string_view line)
@@ -92,14 +138,19 @@
 {
     if (!IsAircraftListRecord(line))
         return false;
-    const QList<QStringView> fields = line.split(kAircraftListSeparator);
-    const QStringView tail = fields[0];
+    std::array<QString, kAircraftListFields> fields;
+    QStringView rest = line;
+    for (QString& field : fields) {
+        const qsizetype length = FieldLength(rest);
+        field = FieldText(rest.left(length));
+        rest = rest.mid(length + 1);
+    }
+    const QString& tail = fields[0];
     // A tail of seven or more characters gets no pad; a longer one is cut to seven by AddRecord,
     // so "N12345678" keeps "N123456".
     const qsizetype pad = std::max<qsizetype>(0, kPlaneRegistrationChars - tail.size());
-    const QString registration = QString(pad, kRegistrationPad) + tail.toString();
-    const QString description =
-        fields[1].toString() + u' ' + fields[2].toString() + u' ' + fields[3].toString();
+    const QString registration = QString(pad, kRegistrationPad) + tail;
+    const QString description = fields[1] + u' ' + fields[2] + u' ' + fields[3];
     return AddRecord(registration, description);
 }
 
